Simplify the bookkeeping in the report object's source file. Today the set of live report addresses sits behind a singleton class in which adding, removing and looking up an address each take the lock for themselves, so a further operation could easily forget it. The rule that an observer is told false when a call raised is also written out twice, and only one of the two places explains it. The locking and that rule should each be stated once. Registration order, the answers of IsReportObject and what observers receive must stay exactly as they are.

ReportRegistry is a lot of structure for one mutex and one unordered_set. It has an Instance accessor and three methods, Add, Remove and Contains, and each method consists of the same lock_guard line followed by a single call on the set. Each method also has exactly one user: the constructor adds, the destructor removes, and IsReportObject looks up. The class therefore puts a second name on insert, erase and contains, and its real job, which is to keep the set from being touched without the lock, depends on every method repeating the lock_guard line.

The second repetition is in the observer callbacks. PrintSectionFor passes `printed != nullptr && *printed` to the observer, and CSLShowProgress passes `stop != nullptr && *stop`. Both express one rule: ReportedCall hands over a null result pointer when the call raised, and the observer is then given false along with the error. The comment that explains this stands only in PrintSectionFor, so a reader of CSLShowProgress has to work out the null test alone.

For the registry I keep the data as a plain struct, LiveReports, and put the locking into one function, WithLiveAddresses. It takes the mutex, runs a callable on the set and returns whatever the callable returns. Each of the three users then states its own set operation, and the lock appears in one place. The mutable qualifier also goes away, because it existed only so that the const Contains could lock the mutex. The lookup still takes the set as const, so it cannot modify it by accident.

The function-local static has to stay outside WithLiveAddresses. That function is a template, and a static declared inside it would exist once per instantiation, so the constructor, the destructor and the lookup would each get a set of their own and no report would ever be found. SharedLiveReports is an ordinary function for that reason. A namespace-scope variable would be shorter, but it would lose the ordering that the existing comment describes: a report with static lifetime in another source file could register before the set is constructed. Creation on first use keeps the set complete before such a report finishes construction and destroys it afterwards.

I also consider leaving the class alone and only making its three methods static. That would shorten the calls by dropping Instance from them, but the lock would still be repeated in each method, which is the part worth removing. A guard object with an arrow operator would work as well, yet it needs another class and hides how long the lock is held. With a callable, the lock lasts exactly as long as the call.

For the observer rule a small function, ResultOrFalse, is enough. I could wrap ReportedCall in a variant for bool results that hands the callback a plain bool, but that adds a second layer of lambdas around a template that already distinguishes calls with and without a result. Converting the pointer where it is passed on leaves both calls in the shape they have now, and the explanation moves to the function, where it covers both of them.

The error behaviour needs a careful look, since Remove and Contains are noexcept today and WithLiveAddresses is not. Remove is called only from the destructor, which is implicitly noexcept, and Contains only from IsReportObject, which is declared noexcept. If locking the mutex ever threw, the program would still terminate, just one call further out. In the constructor, an insert that throws still propagates as before and leaves no entry. The address is still added after the members are built and removed before they are destroyed, because both calls stay in the constructor and destructor bodies.

Take a report at address A. Under the present lines its constructor reaches Add(A), after which IsReportObject(A) gives true and IsReportObject on A plus one byte gives false. After the destructor runs Remove(A), the lookup for A gives false. Under the new lines the same inserts, lookups and erases run on the same kind of set with the same key, since `this` converts to const void* at insert and erase just as it did at the method parameter. A null address is only compared and gives false in both.

For the observer, suppose PrintSectionFor(3, SectionCaller::Plugin) runs with an observer installed. If the printer returns true, the callback gets a pointer to true and the observer receives section 3, the caller, true and a null error. If the printer throws an Exception, the pointer is null and the observer receives false with the error, which then goes on to the caller. ResultOrFalse gives true in the first case and false in the second, just as the inline test does. CSLShowProgress(5, 10) behaves the same way with its stop flag.

Nothing outside this source file has to change: the new names are all in the anonymous namespace, and the module registration code, which checks a raw address with IsReportObject, calls it as before. The existing report tests already expect false for a destroyed report and for an address just past a derived object's start. If I add anything, it is a recording observer with a printer whose PrintSection and ShowProgress throw, expecting false and a non-null error from both. One constraint remains for later work: a callable given to WithLiveAddresses must not call it again, because std::mutex is not recursive, and none of the three callables does.

@@ -10,46 +10,43 @@
 
 namespace {
 
-// Addresses of the report objects alive now. Only addresses are kept and compared, so asking about any
-// address is safe.
-class ReportRegistry {
- public:
-  static ReportRegistry& Instance() {
-    // Created on first use. A report with static lifetime registers during its own construction,
-    // so the registry is complete before it and destroyed after it.
-    static ReportRegistry registry;
-    return registry;
-  }
-  void Add(const void* address) {
-    const std::lock_guard lock(mutex_);
-    live_.insert(address);
-  }
-  void Remove(const void* address) noexcept {
-    const std::lock_guard lock(mutex_);
-    live_.erase(address);
-  }
-  bool Contains(const void* address) const noexcept {
-    const std::lock_guard lock(mutex_);
-    return live_.contains(address);
-  }
+// Addresses of the report objects alive now, and the mutex that guards them. Only addresses are kept
+// and compared, so asking about any address is safe.
+struct LiveReports {
+  std::mutex mutex;
+  std::unordered_set<const void*> addresses;
+};
 
- private:
-  // Mutable so that the const lookup can lock it too.
-  mutable std::mutex mutex_;
-  std::unordered_set<const void*> live_;
-};
+LiveReports& SharedLiveReports() {
+  // Created on first use. A report with static lifetime registers during its own construction,
+  // so the registry is complete before it and destroyed after it.
+  static LiveReports reports;
+  return reports;
+}
+
+// Runs `access` on the live addresses with their mutex held, and returns what it returns.
+template <class Access>
+auto WithLiveAddresses(Access access) {
+  LiveReports& reports = SharedLiveReports();
+  const std::lock_guard lock(reports.mutex);
+  return access(reports.addresses);
+}
+
+// The result an observer is told of. After an error there is no result, and the observer receives
+// false together with the error.
+bool ResultOrFalse(const bool* result) noexcept { return result != nullptr && *result; }
 
 }  // namespace
 
 // The address is added only after the members are built, so a constructor that throws leaves no
 // entry behind. The printer is kept by pointer and must outlive the report.
 TzrwReport::TzrwReport(TDataSet& rows, ReportPrinter& printer) : query_(rows), printer_(&printer) {
-  ReportRegistry::Instance().Add(this);
+  WithLiveAddresses([this](auto& live) { live.insert(this); });
 }
 
 // The address is removed before the members are destroyed, so a report being torn down no longer
 // counts as live.
-TzrwReport::~TzrwReport() { ReportRegistry::Instance().Remove(this); }
+TzrwReport::~TzrwReport() { WithLiveAddresses([this](auto& live) { live.erase(this); }); }
 
 TzpqQuery& TzrwReport::GetQueries(int index) {
   // The report has a single query, so zero is the only valid index.
@@ -66,16 +63,14 @@
 bool TzrwReport::PrintSectionFor(int section, SectionCaller caller) {
   return ReportedCall([&] { return printer_->PrintSection(section, caller); },
                       [&](HostCallObserver& observer, const bool* printed, const Exception* error) {
-                        // After an error there is no result, and the observer receives false
-                        // together with the error.
-                        observer.RepPrintSection(section, caller, printed != nullptr && *printed, error);
+                        observer.RepPrintSection(section, caller, ResultOrFalse(printed), error);
                       });
 }
 
 bool TzrwReport::CSLShowProgress(int position, int count) {
   return ReportedCall([&] { return printer_->ShowProgress(position, count); },
                       [&](HostCallObserver& observer, const bool* stop, const Exception* error) {
-                        observer.CSLShowProgress(position, count, stop != nullptr && *stop, error);
+                        observer.CSLShowProgress(position, count, ResultOrFalse(stop), error);
                       });
 }
 
@@ -91,4 +86,6 @@
 
 // Never reads through the address, so null or a destroyed report may be asked about. An address
 // taken over by a newer report counts as live again.
-bool IsReportObject(const void* address) noexcept { return ReportRegistry::Instance().Contains(address); }
+bool IsReportObject(const void* address) noexcept {
+  return WithLiveAddresses([&](const auto& live) { return live.contains(address); });
+}
